A folder written with a leading "~" in the settings INI, such as "~/Games/busho", comes back exactly as typed, so it does not point into the home directory. Someone who shares one settings file between machines with different home directories therefore has to spell out each full path. The game folder of either edition and the documents folder should accept "~" or "~/…" and be returned as clean paths under the current user's home. Saving the same folder again should keep the "~" entry, while saving a different folder should replace it. Other stored paths should read and save as they do today.

GameFolder and DocumentsFolder return whatever text the INI holds: each opens a QSettings on path_, calls value() on its key and converts the result with toString(). Nothing between the file and the caller interprets the text. That is fine for full paths, which is probably what the folder choice in the editor always produces. It is not fine for an entry that a person types by hand, because "~" is a shell convention and Qt does not expand it. QDir treats a path that starts with "~/" as a relative one, so the folder would be looked up under the working directory.

Take a home directory of /home/user and the line DocumentsFolder=~/Documents/busho. At present DocumentsFolder() returns "~/Documents/busho", which names no useful place. With the change it returns "/home/user/Documents/busho", and on a machine whose home is /home/other the same line gives "/home/other/Documents/busho". This is the point of the feature: one INI can serve several accounts. The game folder works the same way under its "tc/" and "jp/" keys.

Expanding on read is only half of the job. SetGameFolder and SetDocumentsFolder call setValue unconditionally, and the application passes them a QDir::cleanPath of the chosen folder. If the chooser starts from the remembered folder, which I take to be likely, then confirming it without a change would write "/home/user/Documents/busho" over "~/Documents/busho". The portable entry would be lost the first time the user accepts the choice. So the setters have to notice that the stored entry already means the folder being saved, and leave it alone in that case.

The opposite approach would be to write every folder under the home directory as "~/…" automatically. I reject that because it changes what the editor stores for people who never asked for it, and an older build that reads the same file would get a path it cannot use. Keeping an existing "~" entry but never creating one from a full path leaves the stored format as it is. I also prefer to expand here rather than in the application: the "~" form is a detail of the INI, and the callers already expect a usable folder from these getters.

The expansion accepts exactly two shapes: the text "~" alone, and text that begins with "~/". A name such as "~backup" or the shell form "~other/Games" is returned untouched, since resolving another account's home is a different matter and guessing would be wrong. I leave out the backslash form as well, because a backslash is an escape character in Qt's INI files and forward slashes work with Qt on every platform. Environment variables stay out too, as nothing here calls for them.

An expanded path goes through QDir::cleanPath. This removes a trailing slash, so "~/Games/" becomes "/home/user/Games", and it also copes with a home directory of "/", where plain joining would give a doubled slash. Text without the home prefix skips that step entirely, so a full path is still returned character for character, and a missing key still gives an empty string.

In the setter I compare the expanded entry with QDir::cleanPath(folder), so a caller that passes a trailing slash still matches. The comparison is textual. If the home directory is reached through a symbolic link and the chooser reports the resolved path, the two differ and the full path is written. That loses the short form but still remembers the right folder, so I accept it rather than touch the file system from a settings accessor.

The game and documents accessors need identical handling, so two small helpers in the anonymous namespace take the INI path and the key, and the four members pass their keys to them. The write helper holds one named QSettings because it reads the entry before deciding whether to write. The object is destroyed when the helper returns, so the write is still flushed before the setter is done. The comment at the top of the file speaks of a temporary QSettings for each write, so it has to be reworded, and it is also the right place to state the "~" rule.

A test should set HOME to a known directory, write the INI by hand and check both getters for "~", "~/Games/" and "~backup". It should then save the expanded folder and confirm through a plain QSettings that the raw entry still starts with "~", and save "/mnt/data/busho" and confirm that this text replaces it. Last, a full path with no earlier entry should be stored and returned unchanged, which pins down the behaviour that existing users depend on.

@@ -2,17 +2,47 @@
  * Keeps the editor's remembered choices in one INI file: the game folder and window places per
  * edition, the documents folder, the backup count and the language. Every accessor opens a fresh
  * QSettings on path_. Reads therefore see what any other SettingsFile on the same path wrote, and
- * each write is flushed when its temporary QSettings is destroyed. Registry reads are passed
+ * each write is flushed when its QSettings is destroyed, before the setter returns. The game and
+ * documents folders may be written by hand as "~" or "~/..." for the user's home directory, so that
+ * one file can serve several machines; the accessors return the full path. Registry reads are passed
  * through to the core function as std::string.
  */
 #include "game_location.h"
 #include "core/os/registry.h"
 #include "core/text/edition_codec.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace busho::platform {
 namespace {
+
+// Only "~" itself and "~/..." count. "~backup" is an ordinary name, and "~other/Games" (another
+// user's home) is not resolved.
+bool StartsAtHome(const QString& stored) {
+    return stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+}
+
+// Example with the home directory /home/user: "~/Games/" gives "/home/user/Games". Any other text
+// comes back as it is stored.
+QString ExpandHome(const QString& stored) {
+    if (!StartsAtHome(stored)) return stored;
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The folder stored under `key` in the INI file at `path`; empty when never stored.
+QString ReadFolder(const QString& path, const QString& key) {
+    return ExpandHome(QSettings(path, QSettings::IniFormat).value(key).toString());
+}
+
+// Stores the folder as given, except that an entry written with "~" is left alone while it already
+// means this folder: confirming the remembered folder must not tie the file to one machine.
+void WriteFolder(const QString& path, const QString& key, const QString& folder) {
+    QSettings settings(path, QSettings::IniFormat);
+    const QString stored = settings.value(key).toString();
+    if (StartsAtHome(stored) && ExpandHome(stored) == QDir::cleanPath(folder)) return;
+    settings.setValue(key, folder);
+}
 
 // Any edition other than kEditionTraditionalChinese falls under "jp/". Example: "GameFolder"
 // becomes "tc/GameFolder" or "jp/GameFolder".
@@ -36,19 +66,19 @@
 SettingsFile::SettingsFile(QString path) : path_(path.isEmpty() ? SettingsFilePath() : std::move(path)) {}
 
 QString SettingsFile::GameFolder(std::uint8_t edition) const {
-    return QSettings(path_, QSettings::IniFormat).value(EditionKey(edition, QStringLiteral("GameFolder"))).toString();
+    return ReadFolder(path_, EditionKey(edition, QStringLiteral("GameFolder")));
 }
 
 void SettingsFile::SetGameFolder(std::uint8_t edition, const QString& folder) {
-    QSettings(path_, QSettings::IniFormat).setValue(EditionKey(edition, QStringLiteral("GameFolder")), folder);
+    WriteFolder(path_, EditionKey(edition, QStringLiteral("GameFolder")), folder);
 }
 
 QString SettingsFile::DocumentsFolder() const {
-    return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("DocumentsFolder")).toString();
+    return ReadFolder(path_, QStringLiteral("DocumentsFolder"));
 }
 
 void SettingsFile::SetDocumentsFolder(const QString& folder) {
-    QSettings(path_, QSettings::IniFormat).setValue(QStringLiteral("DocumentsFolder"), folder);
+    WriteFolder(path_, QStringLiteral("DocumentsFolder"), folder);
 }
 
 std::optional<QRect> SettingsFile::WindowPlace(std::uint8_t edition, const QString& window) const {
